The stock report tests barely exercise the limits a user can set. The two stock sheets and the ageing report are always drawn with a practically unlimited upper quantity, the summary always covers February at all locations, and the drawn ageing report never narrows by description or location. The ageing query is checked for one item and one set of period lengths. A report that ignored one of these limits would still pass. Please cover narrower limits, more of the summary's value figures, other ageing periods, and an item whose stock is zero or negative, keeping the existing checks.

These tests draw each report over a small ledger and compare the drawn texts with literal rows. That works well for totals, but it proves a limit only if the limit excludes something. Several limits in the helpers are constants wide enough to let every row through, so the tests cannot tell a report that applies them from one that ignores them.

The clearest case is `sheet`. It takes `fromQty` as an argument but fixes `TOQTY` at 999999999.0 and the locations at 0 to 99999. The lower quantity can therefore be tested and the upper one cannot. If a sheet lost its comparison with `TOQTY`, nothing drawn through this helper would change.

`summary` has the same weakness in two other parameters. It fixes `FROMDATE` and `TODATE` to February and the locations to 0 through 999999. The kinds are told apart by the cases, but no case can show that the report follows any other period or that it leaves out a location. The value form is also thin: among the cases, the sale and the assembly issue are drawn only as quantities.

The ageing report is drawn once, with its parameters written inside the test. The description there is empty, the locations run from 0 to 99999 and `ToQty` is 999999999.0. Repeating that parameter list for each narrower drawing would bury the one value that differs, so I want an `ageing` helper that works like the others and exposes the date, description, upper quantity and locations.

I prefer optional trailing parameters on the existing helpers to a second family of helpers. The calls already in the tests keep their form and pass the same values to the reports. The summary's upper location is 999999 while the sheets use 99999, so I keep that difference as the summary's own default instead of unifying it silently. A small `Period` and a small `Locations` type keep two dates or two integers together as one argument with named ends.

For the upper quantity I choose limits that fall between stocks, so that the case does not also depend on how an exact match is treated. On 28/02 the stock sheet with quantities 0.5 to 3 should show Main Store's rice, olive oil and corn oil at 2.00 each and Cotton Lawn at 1.00. Under the present helper the upper end stays at 999999999.0, so the Shop's 4.00 of rice would be drawn as well. With the new argument it has to disappear, and the Shop heading with it.

The sheet that values stock at the last purchase rate needs its own case, because it is a separate report file and could lose the limit independently. Between 0.5 and 1.5 only Cotton Lawn remains, so its single unit at 40 gives a location total of 40.00. I do not narrow that sheet to the Shop. Rice gets there by transfer and is valued at the rate of a receipt at Main Store, and whether a location limit also restricts the search for that rate would still have to be checked.

An earlier date is useful too. On 31/01 the rice at Main Store is 10 received less 2 returned, which is 8 at a rate of 5, or 40.00. Four olive oil at 3 give 12.00 and two Cotton Lawn at 40 give 80.00, so that location totals 132.00. A lower quantity of 1 keeps this case independent of whether an item whose first movement comes later would be listed with zero.

For the summary, the value of the stock on 28/02 follows from the same movements as the quantities: 10 and 20 for rice, 6 for each oil, 40 for Cotton Lawn and 0 for Khaddar, which is 82.00 in all. The sales come to -5, -40 and -8, or -53.00. With two forms of one kind among the cases, a failure message with only `docType` no longer identifies the case, so it has to print `showValue` as well.

March gives a good period case because the one receipt dated 01/03 is worth 48.00. Asking for kind 1 with values in March must give that figure, while February's receipts are Khaddar's alone. The stock of rice at the end of March is 14 at Main Store and 4 at the Shop, so it also confirms that kind 0 still counts what came before the period. Limiting February's stock to location 2 leaves rice at 4.00 and Khaddar at 0.00.

For the drawn ageing report on 2 March, an upper quantity of 3 excludes both rice rows and leaves a stock total of 5.00. The description "OIL" in capitals leaves the two oils with a total of 4.00 and also checks that the match ignores case. Location 2 leaves the Shop's rice. Each case includes the grand total, because a row hidden from the page but still added up would be a different fault.

The ageing query deserves a test of its own. The drawn report and the direct call check different layers, and a failure in one should not be read as a failure in the other. Its cases are tied to rice and to ends of 30, 60, 90 and 120 days, so I make the item and the ends part of each case and keep those four numbers as the default for the cases already there.

With ends of 10, 20, 30 and 40 days on 2 March, the Shop's returned unit is 18 days old and its three transferred units are 29 days old, giving 0.00 1.00 3.00 0.00 0.00. Corn Oil is exactly 10 days old and must stay in the first period, while Cotton Lawn at 41 days is one day past the last end and must fall in the fifth. The default ends would put all four units of rice in the first period, so this case shows that the ends passed in are the ones used.

Khaddar covers stock that cannot be spread. On 12/02 it has sold 4 against 3 received, so its stock is -1.00, and on 28/02 a further receipt brings it to 0.00. The declaration of the ageing query says that such stock is not spread, so all five periods must be 0.00 in both cases. Several cases now share a date, so the failure message needs the item too. The comment at the top also has to name the new helper and say that only the activity test still prepares its own launch.

@@ -1,8 +1,8 @@
 /*
  * Draws the stock report files over the fixture ledger and checks the drawn texts, joined with
- * bars, against literal rows. The helpers consolidated, sheet and summary fill in the parameters
- * of their files and leave to the tests only what varies; the ageing and activity tests set up
- * their own launches, and the ageing test also calls its query directly. Tests that need other
+ * bars, against literal rows. The helpers consolidated, sheet, summary and ageing fill in the
+ * parameters of their files and leave to the tests only what varies; the activity test sets up its
+ * own launch, and the test of the ageing periods calls the query directly. Tests that need other
  * data change the database before they draw. The expected totals follow from the fixture's
  * movements, so a change there changes these literals.
  */
@@ -22,6 +22,19 @@
 {
     return QVariant::fromValue<std::int16_t>(static_cast<std::int16_t>(value));
 }
+
+// Both ends belong to a period and to a range of locations.
+struct Period {
+    QDate from, to;
+};
+struct Locations {
+    int from = 0, to = 99999;
+};
+
+const Period kFebruary{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+const Period kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+// An upper quantity that leaves nothing out.
+const double kAnyQty = 999999999.0;
 
 // The stock, summary, ageing and activity files over the fixture ledger.
 class StockReportsTest : public StockLedgerFixture {
@@ -48,33 +61,56 @@
     // A mask with nothing filled in leaves no item out as a lower bound, even though an underscore
     // sorts after the digits in ASCII. Rows are kept by their stock, so a large negative fromQty
     // also keeps the empty ones.
-    QString sheet(const char* file, const QDate& asOf, double fromQty, int headings)
+    QString sheet(const char* file, const QDate& asOf, double fromQty, int headings, double toQty = kAnyQty,
+                  const Locations& locations = {})
     {
         return body(file,
                     {{"TODATE", asOf},
                      {"FROMITEM", "__-__-__-____"},
                      {"TOITEM", "99-99-99-9999"},
-                     {"FROMLOC", whole(0)},
-                     {"TOLOC", whole(99999)},
+                     {"FROMLOC", whole(locations.from)},
+                     {"TOLOC", whole(locations.to)},
                      {"FROMQTY", fromQty},
-                     {"TOQTY", 999999999.0}},
+                     {"TOQTY", toQty}},
                     headings)
             .join(u'|');
     }
-    QString summary(int docType, int showValue, const char* description = "")
+    QString summary(int docType, int showValue, const char* description = "", const Period& period = kFebruary,
+                    const Locations& locations = {0, 999999})
     {
         const QString title = showValue ? "Value Wise" : "Quantitative";
         return body("ICSTKCT.rpt",
-                    {{"FROMDATE", QDate(2026, 2, 1)},
-                     {"TODATE", QDate(2026, 2, 28)},
+                    {{"FROMDATE", period.from},
+                     {"TODATE", period.to},
                      {"FROMITEM", "__-__-__-____"},
                      {"TOITEM", "99-99-99-9999"},
-                     {"FROMLOC", whole(0)},
-                     {"TOLOC", whole(999999)},
+                     {"FROMLOC", whole(locations.from)},
+                     {"TOLOC", whole(locations.to)},
                      {"DESCP", description},
                      {"SHOWVAL", shortValue(showValue)},
                      {"DOCTYPE", shortValue(docType)}},
                     2, {{"ReportFor", title}})
+            .join(u'|');
+    }
+    // The date is passed as text with the month first. The FromQty of 1 leaves out the items
+    // without stock.
+    QString ageing(const QDate& asOf, const char* description = "", double toQty = kAnyQty,
+                   const Locations& locations = {})
+    {
+        return body("ICSTKAG.rpt",
+                    {{"@AsOfDate", asOf.toString(QStringLiteral("MM/dd/yyyy"))},
+                     {"@FromItem", "__-__-__-____"},
+                     {"@ToItem", "99-99-99-9999"},
+                     {"@FromLoc", whole(locations.from)},
+                     {"@ToLoc", whole(locations.to)},
+                     {"FromQty", 1.0},
+                     {"ToQty", toQty},
+                     {"@Descp", description},
+                     {"@A1", whole(30)},
+                     {"@A2", whole(60)},
+                     {"@A3", whole(90)},
+                     {"@A4", whole(120)}},
+                    9)
             .join(u'|');
     }
 };
@@ -222,6 +258,27 @@
               "1|Main Store|01-01-01-0001|Basmati Rice|Pcs|14.00|4.00|56.00|Location Total|56.00");
 }
 
+TEST_P(StockReportsTest, TheSheetsKeepTheStocksBetweenTheirBounds)
+{
+    // January alone: 10 - 2 = 8 rice, and nothing sold or transferred yet.
+    EXPECT_EQ(sheet("ICSTKSHT.rpt", QDate(2026, 1, 31), 1, 5),
+              "1|Main Store|01-01-01-0001|Basmati Rice|Pcs|8.00|01-02-01-0001|Olive Oil|Pcs|4.00"
+              "|02-01-01-0001|Cotton Lawn|Pcs|2.00|2|Shop|02-01-01-0002|Khaddar|Pcs|3.00");
+    EXPECT_EQ(sheet("ICCSLPR.rpt", QDate(2026, 1, 31), 1, 6),
+              "1|Main Store|01-01-01-0001|Basmati Rice|Pcs|8.00|5.00|40.00|01-02-01-0001|Olive Oil|Pcs|4.00|3.00|12.00"
+              "|02-01-01-0001|Cotton Lawn|Pcs|2.00|40.00|80.00|Location Total|132.00"
+              "|2|Shop|02-01-01-0002|Khaddar|Pcs|3.00|2.00|6.00|Location Total|6.00");
+    // The Shop's 4 rice are above the upper bound and its Khaddar is below the lower one, so the
+    // Shop is left out with its heading.
+    EXPECT_EQ(sheet("ICSTKSHT.rpt", QDate(2026, 2, 28), 0.5, 5, 3),
+              "1|Main Store|01-01-01-0001|Basmati Rice|Pcs|2.00|01-02-01-0001|Olive Oil|Pcs|2.00"
+              "|01-02-01-0002|Corn Oil|Pcs|2.00|02-01-01-0001|Cotton Lawn|Pcs|1.00");
+    EXPECT_EQ(sheet("ICCSLPR.rpt", QDate(2026, 2, 28), 0.5, 6, 1.5),
+              "1|Main Store|02-01-01-0001|Cotton Lawn|Pcs|1.00|40.00|40.00|Location Total|40.00");
+    EXPECT_EQ(sheet("ICSTKSHT.rpt", QDate(2026, 2, 28), 1, 5, kAnyQty, Locations{2, 2}),
+              "2|Shop|01-01-01-0001|Basmati Rice|Pcs|4.00");
+}
+
 TEST_P(StockReportsTest, TheSummaryOfEachKindOrTheStock)
 {
     // Kind 0 is the stock on 28/02 with January counted in; the other kinds here add up February's
@@ -244,36 +301,69 @@
         {7, 1, "", "01-02-01-0002|Corn Oil|1|Main Store|6.00|Item Total|6.00|Grand Total|6.00"},
         {8, 0, "", "01-02-01-0002|Corn Oil|1|Main Store|1.00|Item Total|1.00|Grand Total|1.00"},
         {9, 0, "", "01-02-01-0001|Olive Oil|1|Main Store|-2.00|Item Total|-2.00|Grand Total|-2.00"},
+        // The same stock in value, and all of February's sales at their cost.
+        {0, 1, "",
+         "01-01-01-0001|Basmati Rice|1|Main Store|10.00|2|Shop|20.00|Item Total|30.00|01-02-01-0001|Olive Oil|1"
+         "|Main Store|6.00|Item Total|6.00|01-02-01-0002|Corn Oil|1|Main Store|6.00|Item Total|6.00|02-01-01-0001"
+         "|Cotton Lawn|1|Main Store|40.00|Item Total|40.00|02-01-01-0002|Khaddar|2|Shop|0.00|Item Total|0.00"
+         "|Grand Total|82.00"},
+        {6, 1, "",
+         "01-01-01-0001|Basmati Rice|2|Shop|-5.00|Item Total|-5.00|02-01-01-0001|Cotton Lawn|1|Main Store|-40.00"
+         "|Item Total|-40.00|02-01-01-0002|Khaddar|2|Shop|-8.00|Item Total|-8.00|Grand Total|-53.00"},
+        {9, 1, "", "01-02-01-0001|Olive Oil|1|Main Store|-6.00|Item Total|-6.00|Grand Total|-6.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(summary(c.docType, c.showValue, c.description), c.drawn) << c.docType;
+        EXPECT_EQ(summary(c.docType, c.showValue, c.description), c.drawn) << c.docType << " " << c.showValue;
+}
+
+TEST_P(StockReportsTest, TheSummaryOfAnotherPeriodOrOneLocation)
+{
+    // March has one document, the receipt of 12 at 4. The stock at its end still counts what came
+    // before it: 2 + 12 = 14 at Main Store.
+    EXPECT_EQ(summary(1, 1, "", kMarch),
+              "01-01-01-0001|Basmati Rice|1|Main Store|48.00|Item Total|48.00|Grand Total|48.00");
+    EXPECT_EQ(summary(0, 0, "rice", kMarch),
+              "01-01-01-0001|Basmati Rice|1|Main Store|14.00|2|Shop|4.00|Item Total|18.00|Grand Total|18.00");
+    EXPECT_EQ(summary(0, 0, "", kFebruary, Locations{2, 2}),
+              "01-01-01-0001|Basmati Rice|2|Shop|4.00|Item Total|4.00"
+              "|02-01-01-0002|Khaddar|2|Shop|0.00|Item Total|0.00|Grand Total|4.00");
 }
 
 TEST_P(StockReportsTest, TheStockAgesByItsLatestReceipts)
 {
-    // The date is text with the month first, so this is 2 March and the receipt of 01/03 counts.
-    // Of Main Store's 14 rice, those 12 are one day old; the other 2 date from 10/01, 51 days
-    // back, and fall in the second period. Khaddar's zero is below the FromQty of 1.
-    EXPECT_EQ(body("ICSTKAG.rpt",
-                   {{"@AsOfDate", "03/02/2026"},
-                    {"@FromItem", "__-__-__-____"},
-                    {"@ToItem", "99-99-99-9999"},
-                    {"@FromLoc", whole(0)},
-                    {"@ToLoc", whole(99999)},
-                    {"FromQty", 1.0},
-                    {"ToQty", 999999999.0},
-                    {"@Descp", ""},
-                    {"@A1", whole(30)},
-                    {"@A2", whole(60)},
-                    {"@A3", whole(90)},
-                    {"@A4", whole(120)}},
-                   9)
-                  .join(u'|'),
+    // On 2 March the receipt of 01/03 counts. Of Main Store's 14 rice, those 12 are one day old;
+    // the other 2 date from 10/01, 51 days back, and fall in the second period. Khaddar's zero is
+    // below the FromQty of 1.
+    const QDate asOf(2026, 3, 2);
+    EXPECT_EQ(ageing(asOf),
               "01-01-01-0001|Basmati Rice|1|14.00|12.00|2.00|0.00|0.00|0.00|01-01-01-0001|Basmati Rice|2|4.00|4.00"
               "|0.00|0.00|0.00|0.00|01-02-01-0001|Olive Oil|1|2.00|0.00|2.00|0.00|0.00|0.00|01-02-01-0002|Corn Oil|1"
               "|2.00|2.00|0.00|0.00|0.00|0.00|02-01-01-0001|Cotton Lawn|1|1.00|0.00|1.00|0.00|0.00|0.00"
               "|Grand Total|23.00|18.00|5.00|0.00|0.00|0.00");
 
+    // The totals follow the rows that an upper quantity, a description in
+    // any case or the locations leave.
+    const QString oils = "01-02-01-0001|Olive Oil|1|2.00|0.00|2.00|0.00|0.00|0.00"
+                         "|01-02-01-0002|Corn Oil|1|2.00|2.00|0.00|0.00|0.00|0.00";
+    const struct {
+        const char* description;
+        double toQty;
+        Locations locations;
+        QString drawn;
+    } cases[] = {
+        {"", 3.0, {},
+         oils + "|02-01-01-0001|Cotton Lawn|1|1.00|0.00|1.00|0.00|0.00|0.00"
+                "|Grand Total|5.00|2.00|3.00|0.00|0.00|0.00"},
+        {"OIL", kAnyQty, {}, oils + "|Grand Total|4.00|2.00|2.00|0.00|0.00|0.00"},
+        {"", kAnyQty, {2, 2},
+         "01-01-01-0001|Basmati Rice|2|4.00|4.00|0.00|0.00|0.00|0.00|Grand Total|4.00|4.00|0.00|0.00|0.00|0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ageing(asOf, c.description, c.toQty, c.locations), c.drawn);
+}
+
+TEST_P(StockReportsTest, TheAgeingPeriodsEndAtTheirBounds)
+{
     // At the Shop the 4 left are the return of 12/02 and three of the five
     // transferred in on 01/02, which 30 days leave in the first period and
     // 31 move on. Location 1's receipt of 10/01 is partly issued.
@@ -282,20 +372,30 @@
         // old and stays in the third period, while the 2 left from 10/01, at 140 days, go past 120
         // into the fifth.
         QDate asOf;
+        const char* item;
         int location;
         const char* periods;
+        std::array<std::int64_t, 4> bounds = {30, 60, 90, 120};
     } cases[] = {
-        {QDate(2026, 3, 3), 2, "4.00: 4.00 0.00 0.00 0.00 0.00"},
-        {QDate(2026, 3, 4), 2, "4.00: 1.00 3.00 0.00 0.00 0.00"},
-        {QDate(2026, 2, 28), 1, "2.00: 0.00 2.00 0.00 0.00 0.00"},
-        {QDate(2026, 5, 30), 1, "14.00: 0.00 0.00 12.00 0.00 2.00"},
+        {QDate(2026, 3, 3), "01-01-01-0001", 2, "4.00: 4.00 0.00 0.00 0.00 0.00"},
+        {QDate(2026, 3, 4), "01-01-01-0001", 2, "4.00: 1.00 3.00 0.00 0.00 0.00"},
+        {QDate(2026, 2, 28), "01-01-01-0001", 1, "2.00: 0.00 2.00 0.00 0.00 0.00"},
+        {QDate(2026, 5, 30), "01-01-01-0001", 1, "14.00: 0.00 0.00 12.00 0.00 2.00"},
+        // Shorter periods: the Shop's rice is 18 and 29 days old, Corn Oil exactly 10, and Cotton
+        // Lawn at 41 is one day past the last bound.
+        {QDate(2026, 3, 2), "01-01-01-0001", 2, "4.00: 0.00 1.00 3.00 0.00 0.00", {10, 20, 30, 40}},
+        {QDate(2026, 3, 2), "01-02-01-0002", 1, "2.00: 2.00 0.00 0.00 0.00 0.00", {10, 20, 30, 40}},
+        {QDate(2026, 3, 2), "02-01-01-0001", 1, "1.00: 0.00 0.00 0.00 0.00 1.00", {10, 20, 30, 40}},
+        // Khaddar is one short until the receipt of 15/02 and empty after it: neither is spread.
+        {QDate(2026, 2, 12), "02-01-01-0002", 2, "-1.00: 0.00 0.00 0.00 0.00 0.00"},
+        {QDate(2026, 2, 28), "02-01-01-0002", 2, "0.00: 0.00 0.00 0.00 0.00 0.00"},
     };
     for (const auto& c : cases) {
         database::StockAgingRequest request;
         request.asOfDate = c.asOf;
-        request.fromItem = request.toItem = "01-01-01-0001";
+        request.fromItem = request.toItem = c.item;
         request.fromLocation = request.toLocation = c.location;
-        request.bounds = {30, 60, 90, 120};
+        request.bounds = c.bounds;
         const auto rows = database::sp_StockAging(connection(), request);
         // Has to be an ASSERT: front on an empty result is undefined, and this ends the test
         // before reaching it.
@@ -303,7 +403,7 @@
         QString periods = rows.front().stock.format(2) + ":";
         for (const core::Decimal& units : rows.front().periods)
             periods += " " + units.format(2);
-        EXPECT_EQ(periods, c.periods) << c.asOf.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(periods, c.periods) << c.asOf.toString(Qt::ISODate).toStdString() << " " << c.item;
     }
 }
 
